The test that takes the recording drive away and brings it back claims that every recording resumes on the drive. After the return, though, it checks only the window marks, the toasts and the hosts in the index, and those hosts were already recording before the loss. A camera that shows its mark but writes no new file could therefore pass. The test should confirm that each camera has a recording before the drive goes, and one written after the loss once it is back. It should also confirm that both toasts are still told exactly once after recording has continued for a while.

The lost-drive test waits until every window shows its mark, renames the drive folder to a name ending in `.away`, sets `Gone`, and later undoes both. After the return it waits for `Marks() == kCameras`, then checks the toast counts and compares `HostsWithRows()` with `hosts`. Of these, only the rows comparison concerns what was actually recorded, and it is the weak one.

The trouble is that `HostsWithRows()` answers a set of hosts with no notion of time. Every camera was recording before the drive went, so each one probably has a row from that first stretch already, and the comparison can succeed before anything new is recorded. The marks do say that the engine believes it is recording again, but the point of the test is that the windows agree with the files, so the marks cannot be their own evidence.

Take two cameras whose last files before the loss were written at 10:00:05 and 10:00:06, with the drive back at 10:00:20. Suppose the second shows its mark again but never makes a file. Under the present lines the marks match, the rows from before the loss probably still name both hosts, and the test passes. With a check that counts only files written after 10:00:06, the first camera's new file at 10:00:22 qualifies while the second has nothing, so the set holds one host instead of two and the comparison fails.

`HostsWithFiles()` already walks the recordings below the drive and collects the names of their host folders, so I extend it instead of building a parallel check. It takes an optional `QDateTime`, and when that is valid it counts only files modified later. Its existing calls pass no argument and still get every host with a file. The walk itself moves into `RecordingFiles()`, because I also need it for the moved folder, which lies beside the usual one.

The reference time needs some care. Taking it at the rename would be wrong: the recordings are still open then, and on a system that lets an open file move with its folder, their last data lands in the `.away` folder after the rename. I therefore read it just before the folder is renamed back. By then the marks have gone and the engine has made further passes without a disk, so the old recordings should have stopped changing.

I take that reference from the files themselves, as the newest modification time below `disks/D.away`, and not from the current time. A file system may stamp files with a coarser clock than the one a program reads, so a file made right after a clock reading can appear slightly older than it. Comparing one file time with another avoids that. The engine's passes while the drive is away leave a gap that should be far larger than the millisecond resolution of `QDateTime`.

I considered counting rows per host before and after the return. That would rest on how the engine treats the rows of files that end while their drive is missing, and on whether it drops small ones, which is a separate rule that would still have to be checked. Comparing file names would rest on the naming scheme in the same way. A modification time needs neither, and it still holds if an old file is renamed once the drive is back, since a rename leaves that time alone.

Two edge cases follow. If the moved folder held no recordings, the reference time would be invalid and `HostsWithFiles()` would quietly count every file again, so the test asserts that it is valid before going on. It also checks, before the drive is taken away, that each host has a file. Without that, a failure to record in the first place could only show up later as a confusing result. The first test in the file already relies on files being present as soon as all marks are shown, so this expects nothing new of the program.

The toast counts have a similar timing weakness. They are read right after the marks return, so a second toast from the engine's next pass would arrive too late to be counted, and the toast for the resumption could itself still be on its way. Calling `TwoPasses()` first lets the engine go round again and handles the events it posted, which gives "once" a real meaning. The file check stays ahead of those passes, because a mark should already stand for a file.

The rows comparison remains, since it still says that the index names exactly these hosts. What the test should now pin down is that a mark shown after the return is matched by a file newer than anything recorded before the loss, for each camera. The other tests need no such reference time: where they compare files with hosts, they have first checked that there were none.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -111,11 +113,32 @@
     return marked;
   }
 
-  std::set<std::string> HostsWithFiles() {
+  // The recordings on the drive kept in folder, a path below the home.
+  std::vector<QFileInfo> RecordingFiles(const QString& folder) {
+    std::vector<QFileInfo> files;
+    QDirIterator it(QString::fromStdString(compat::AppPath()) + folder + "/FDB", {"*.MPG"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(QFileInfo(it.next()));
+    return files;
+  }
+
+  // When the newest recording in folder was last written; not valid when
+  // there is none.
+  QDateTime LastWritten(const QString& folder) {
+    QDateTime last;
+    for (const QFileInfo& file : RecordingFiles(folder)) {
+      const QDateTime written = file.lastModified();
+      if (!last.isValid() || written > last) last = written;
+    }
+    return last;
+  }
+
+  // The hosts with a recording on D:; given a time, only those with one
+  // written later than that.
+  std::set<std::string> HostsWithFiles(const QDateTime& after = QDateTime()) {
     std::set<std::string> found;
-    QDirIterator it(QString::fromStdString(compat::AppPath()) + "disks/D/FDB", {"*.MPG"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) found.insert(QFileInfo(it.next()).dir().dirName().toStdString());
+    for (const QFileInfo& file : RecordingFiles("disks/D"))
+      if (!after.isValid() || file.lastModified() > after) found.insert(file.dir().dirName().toStdString());
     return found;
   }
 
@@ -177,7 +200,8 @@
 // disk unmounted): every mark goes, the engine follows the disk manager to
 // no disk, the operator hears once that recording stopped and which folder
 // is missing, and nothing is made in the drive's place; once the drive is
-// back every recording resumes on it, told once.
+// back every recording resumes on it, in a file written since the loss, told
+// once.
 TEST_F(MainRecordDiskE2E, ADriveLostWhileRecordingIsToldOnceFollowedAndRecordsAgainWhenBack) {
   const std::string diskD = compat::AppPath() + "disks/D";
   std::filesystem::create_directories(diskD);
@@ -186,6 +210,7 @@
   drives->FreeMB = 50000;
   Start();
   ASSERT_TRUE(WaitUntil([&] { return Marks() == kCameras; }, 20000)) << "every window shows its mark";
+  EXPECT_EQ(HostsWithFiles(), hosts) << "every camera has a recording to lose";
   std::filesystem::rename(diskD, diskD + ".away");
   drives->Gone = true;
   ASSERT_TRUE(WaitUntil([&] { return Marks() == 0; }, 20000)) << "every mark goes";
@@ -200,9 +225,15 @@
   EXPECT_EQ(Marks(), 0);
   EXPECT_FALSE(std::filesystem::exists(diskD)) << "nothing made in the drive's place";
 
+  // The files open at the loss moved with the folder and may have been
+  // written a little longer: what resumes is newer than the last of them.
+  const QDateTime beforeReturn = LastWritten("disks/D.away");
+  ASSERT_TRUE(beforeReturn.isValid()) << "the recordings made before the loss are kept";
   std::filesystem::rename(diskD + ".away", diskD);
   drives->Gone = false;
   ASSERT_TRUE(WaitUntil([&] { return Marks() == kCameras; }, 20000)) << "every recording resumes";
+  EXPECT_EQ(HostsWithFiles(beforeReturn), hosts) << "each mark stands for a file written since the loss";
+  TwoPasses();  // a second telling would come with these
   EXPECT_EQ(Told(kResumed), 1);
   EXPECT_EQ(Told(lost), 1);
   EXPECT_EQ(HostsWithRows(), hosts);
